Scripts that read text from a zip entry get an array of byte numbers from `host.zipRead` and must decode UTF-8 themselves. An optional third argument, `"text"` or `"bytes"`, should choose the result form. Omitting it keeps the byte array; unknown values are refused.

`zip_read` takes the archive path and the entry name, and always wraps the content in a `ByteArray`, which reaches the script as a plain Array of numbers 0..255. That suits images. For an XML or HTML entry, however, the script must turn the numbers back into characters itself, including multi-byte sequences. The bytes are already in a `std::string` here, and `HostValue` can also carry a string, so the decoding belongs on this side.

I prefer an optional argument to a separate host function, because the set of functions on `host` then stays as it is and path, confinement and entry lookup keep a single course. A string is also the natural type for the choice, since `HostArgs` offers no boolean or number reader. Decoding every entry by default is not an option, because it would corrupt binary content and break scripts that expect an array. For the decoding I use `lossy_utf8`, which replaces each maximal invalid sequence with U+FFFD, so a damaged entry still gives a usable string instead of an error.

Take an entry holding the two bytes C3 A9. At present the script gets `[195, 169]` whatever it passes third. With `"text"` it gets the string `é`, while with `"bytes"`, null, undefined or no third argument it still gets `[195, 169]`. An entry holding the single byte FF gives `[255]` today and one U+FFFD with `"text"`.

A third argument is silently ignored today, so a misspelling such as `"TEXT"` would hand back an array without any hint. I therefore refuse unknown names with an `Error` that quotes the value, and a non-string value gives the usual `TypeError` from `KES_STRING_ARG`. Both checks come before the lock and before the archive is touched, next to the other argument conversions. A test should pin down the default, both names, null, an invalid byte in text form, an empty entry giving an empty string, and the two refusals.

@@ -179,12 +179,26 @@
   HostResult zip_read(const HostArgs& args) {
     KES_STRING_ARG(path, args, 0);
     KES_STRING_ARG(entry, args, 1);
+    // The optional third argument names the form of the result: "bytes" for an array of numbers,
+    // "text" for a string. A missing, null or undefined one means "bytes"; any other value is
+    // refused, so that a misspelt name does not quietly give the wrong form.
+    bool as_text = false;
+    if (!args.is_nullish(2)) {
+      KES_STRING_ARG(form, args, 2);
+      if (form != "bytes" && form != "text") {
+        return kes::fail_with(error("zipRead 返回形式无效（bytes/text）: " + form));
+      }
+      as_text = form == "text";
+    }
     std::lock_guard hold(session_->lock);
     auto target = confined_read(path);
     if (!target) return kes::fail_with(std::move(target).error());
     // The name is compared exactly with the names zipList returns, and the first match wins.
     auto content = zip_entry(*target, entry);
     if (!content) return kes::fail_with(error(std::move(content).error()));
+    // As text, each maximal invalid UTF-8 sequence becomes U+FFFD; as bytes, the content goes back
+    // unchanged.
+    if (as_text) return HostValue(lossy_utf8(*content));
     return HostValue(ByteArray{std::move(*content)});
   }
 
